A search path may be given with a ".." step, for example "../shared" for assets kept beside the game folder. Names are found there, but the full path handed back still contains the "..", so it is refused as soon as it is passed in again to be looked up or opened.

Please let search paths that climb work like ordinary ones: a full path found under such a folder should be accepted afterwards. `getSearchPaths` should then report the resolved folder, and an entry that resolves to the resource root should count as listing the root. Search paths without a ".." step must stay exactly as given.

Both `setSearchPaths` and `addSearchPath` build the stored folder in the same way: an absolute path is taken as it is, a relative one is put behind `_defaultResRootPath`, and `withTrailingSlash` finishes it. Nothing there looks at ".." steps. With the root /opt/game/, the entry "../shared" is therefore stored as /opt/game/../shared/.

The operating system has no trouble with that folder, so a relative name is probably found in it. The lookup most likely joins search path, resolution folder and name as plain text, so "hero.png" comes back as /opt/game/../shared/hero.png. That is a correct path to a real file, but it carries the ".." of the search path with it.

The trouble starts when this path is used again. `pathToOpen` takes an absolute name and returns it only if `hasParentStep` is false. For /opt/game/../shared/hero.png it is true, so the function logs a refusal and returns an empty string. `isInResourceTree` applies the same test before it compares any prefix, so handing the path back to the lookup fails as well. The comment in `pathToOpen` says that the game's own paths never climb, and a search path with ".." makes that untrue. This matters in practice, because the texture cache asks for a full path first and probably opens the file by that path later.

I do not want to touch the two tests. They exist to refuse names that come out of data files, and an exception for paths that begin with a climbing search path would make them harder to follow. The cause is the stored form of the search path, so that is where I change things. Once the folder is stored as /opt/shared/, the found path is /opt/shared/hero.png, `hasParentStep` is false for it, and the prefix comparison in `isInResourceTree` matches.

Another way would be to clean the path where the lookup returns it. That would split the two sides: the returned path would say /opt/shared/hero.png while the stored search path still said /opt/game/../shared/, and the prefix comparison would fail. Resolving once, when the search path is registered, keeps both in the same form and costs nothing per lookup.

The next question is how to resolve the step. Removing ".." together with the name before it, purely as text, is wrong when that name is a symbolic link. If /opt/game/art links to /mnt/art, the operating system takes /opt/game/art/../shared to /mnt/shared, while text alone gives /opt/game/shared. `std::filesystem::weakly_canonical` follows links in the part that exists and treats the rest as text, so it gives the folder that is meant today. It also accepts a folder that does not exist yet, which `canonical` would report as an error.

Following links has a side effect: if /opt/shared is itself a link, the stored path names its target. That is acceptable for a path that climbs, but it would be an unwanted change for all the others. So the new helper, `storedSearchPath`, returns early when there is no ".." step, and the result is then exactly what `withTrailingSlash` gives today. An entry "data" is still stored as /opt/game/data/, and even "./data" keeps its dot and is stored as /opt/game/./data/.

The root check in `setSearchPaths` benefits too. An entry "data/.." is stored today as /opt/game/data/../, which differs from /opt/game/, so `hasRoot` stays false although the entry means the root. With the new form it becomes /opt/game/, the comparison holds, and the root keeps the position the caller chose for it. This assumes that `_defaultResRootPath` is free of links, which should be so because it probably comes from the current directory as the system reports it.

Some edge cases remain. `weakly_canonical` may return its result without a final slash, so the helper runs `withTrailingSlash` over it again; the prefix comparison depends on that slash to tell /game/ from /gamedata/. An entry that climbs above the top, such as "../../../..", ends at "/". If resolving fails, for example because a folder may not be searched, the helper logs the reason and keeps the path as written, which is today's behaviour. A missing folder in front of "..", as in "missing/../shared", is now cancelled as text, so the entry leads to /opt/game/shared/, where the system would have found nothing.

For the code layout, `hasParentStep` has to be defined before the two setters can reach it through the helper. It stands in a second unnamed namespace further down, so I move it unchanged into the first one, next to `withTrailingSlash`, and the second namespace goes away there because it holds nothing else. The helper receives the already joined path, since `isAbsolutePath` is a member function and the two call sites already use it. The comments on the setters, on `isInResourceTree` and on `pathToOpen` should say what is now guaranteed.

Callers that register ordinary folders notice nothing. A test that adds a temporary folder by its absolute path still gets that same folder back, provided that the path has no ".." in it. A caller that registers a climbing path and then compares `getSearchPaths` with its own joined text would see the resolved folder instead. Passing a copy of the list from `getSearchPaths` back into `setSearchPaths` gives the same list, because a resolved path has no step left to resolve.

A test should create two sibling folders, put a file in one, and register it by an absolute path that goes through the other and "..". It should check that the path returned by `fullPathForFilename` contains no "..", that passing it in again returns the same path, and that `getDataFromFile` reads the bytes through it. A second case should use a symbolic link before the ".." and expect the parent of the link's target. A third should register an existing subfolder followed by ".." and expect the root once in the list, and a last one should confirm that an entry without ".." is stored character for character, apart from the final slash.

@@ -27,7 +27,8 @@
 // Archive reads resolve the archive's own name the same way, then use an index kept per archive.
 // Writes of whole files run through a temporary file that is flushed and then renamed over the
 // target. Each change to the search paths or resolution folders empties the name cache. One mutex
-// covers that cache and another the archive table.
+// covers that cache and another the archive table. Search paths are stored with their ".." steps
+// resolved, so a path found under one is still climb-free when it is passed in again.
 FileUtils* s_instance = nullptr;
 // Kept outside the instance, so destroyInstance does not reset it.
 std::string s_applicationFolder;
@@ -37,6 +38,38 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// A ".." step anywhere ("..", "a/../b", "a/..") could climb out of the tree.
+bool hasParentStep(const std::string& name) {
+    // Whole steps are compared, so "a..b" passes. For "a/..", the first step is "a", the next
+    // starts at 2 and equals "..", which gives true.
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The form in which a search path is kept: with a trailing slash and its ".." steps resolved, so
+// "/game/../shared" becomes "/shared/" when no symbolic link is involved.
+std::string storedSearchPath(const std::string& path) {
+    const std::string full = withTrailingSlash(path);
+    // Any other path is kept exactly as written, symbolic links included.
+    if (!hasParentStep(full)) return full;
+    // A ".." after a linked folder leads to the parent of the link's target, so links have to be
+    // followed; cutting steps out of the text would name another folder. The part that does not
+    // exist yet is resolved as text.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        CCLOG("FileUtils: search path %s is kept as written: %s", full.c_str(), error.message().c_str());
+        return full;
+    }
+    return withTrailingSlash(resolved.string());
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -165,12 +198,12 @@
 // --- lookup ---
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    // With the root /game/, "data" becomes /game/data/, and an empty entry becomes the root
-    // itself, which counts as listing it.
+    // With the root /game/, "data" becomes /game/data/, and "../shared" becomes /shared/. An empty
+    // entry becomes the root itself, which counts as listing it, and so does "data/..".
     bool hasRoot = false;
     _searchPaths.clear();
     for (const std::string& path : paths) {
-        std::string full = withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
+        std::string full = storedSearchPath(isAbsolutePath(path) ? path : _defaultResRootPath + path);
         if (full == _defaultResRootPath) hasRoot = true;
         _searchPaths.push_back(full);
     }
@@ -179,9 +212,10 @@
 }
 
 // A path added at the back comes after the root too, so it is consulted only for names that
-// earlier paths lack. Duplicates are not filtered out.
+// earlier paths lack. Duplicates are not filtered out. A ".." step is resolved as in
+// setSearchPaths.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string full = withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
+    std::string full = storedSearchPath(isAbsolutePath(path) ? path : _defaultResRootPath + path);
     if (front)
         _searchPaths.insert(_searchPaths.begin(), full);
     else
@@ -262,24 +296,6 @@
 
 bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
 
-namespace {
-
-// A ".." step anywhere ("..", "a/../b", "a/..") could climb out of the tree.
-bool hasParentStep(const std::string& name) {
-    // Whole steps are compared, so "a..b" passes. For "a/..", the first step is "a", the next
-    // starts at 2 and equals "..", which gives true.
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-} // namespace
-
 bool FileUtils::isResourceName(const std::string& name, const std::string& source) const {
     const char* from = source.empty() ? "" : " (from ";
     const char* close = source.empty() ? "" : ")";
@@ -298,7 +314,8 @@
 
 bool FileUtils::isInResourceTree(const std::string& path) const {
     // The ".." test has to come first, since "/game/../x" also begins with "/game/". The trailing
-    // slash each search path carries keeps "/game/" from matching "/gamedata/x".
+    // slash each search path carries keeps "/game/" from matching "/gamedata/x". A search path given
+    // as "../shared" is stored resolved, so a file found under it passes both tests.
     if (!hasParentStep(path))
         for (const std::string& searchPath : _searchPaths)
             if (path.compare(0, searchPath.size(), searchPath) == 0) return true;
@@ -310,7 +327,8 @@
     // Unlike fullPathForFilename, this does not require an absolute path to lie under a search
     // path, because saved files are read through here as well.
     if (!isAbsolutePath(filename)) return fullPathForFilename(filename);
-    // The game's own paths never climb; one that does was built from a name in a data file.
+    // The game's own paths never climb, since search paths are stored with their ".." steps
+    // resolved; one that does was built from a name in a data file.
     if (!hasParentStep(filename)) return filename;
     CCLOG("FileUtils: %s refused: a \"..\" step in a path", filename.c_str());
     return "";
